When loading is allowed to work in parallel, it starts a second thread for the primes however short the primes file is. For a list of a few primes, that thread can make thousands of primes that nobody compares with anything. Loading should use the second thread only when the file is long enough to need more primes than the thread makes before it first has to wait. The thread should also end as soon as an entry turns out not to be the next prime. What loading finds, repairs and reports must stay the same.

`read_entries` passes `in_parallel` straight to the `Matcher`, which hands it to its `PrimeSource`. Nothing looks at the size of the file, although `files.data_begin` and `files.data_end` are both known at that point. A first run's list of four primes is therefore treated like a list of millions.

The waste follows from how `PrimeSource` works. Its chunks start at `kFirstChunk`, 64 primes, and each is twice the last, up to `kLargestChunk`. The thread keeps `kChunksAhead`, which is 8, of them ready. Unless it is stopped first, it makes 64 + 128 + ... + 8192 = 16320 primes before it has to wait. Without the thread, a chunk is made only when it is taken, so a short list pays for the first chunk or the first few.

That gives a natural border. If a file cannot ask for more than those first 16320 primes, the thread never gets to run steadily beside the reading, and that is the only situation it is meant for. I prefer this border to a round number of bytes, because a bare constant would say nothing about why it was chosen and would go stale if the chunk sizes were tuned again. Computing it from the three chunk constants keeps the two in step.

The file's length is in bytes, so the border has to be too. The shortest way to write the primes is one per line with a single LF. There are 4 primes of one digit, 21 of two, 143 of three, 1061 of four and 8363 of five, which together take 56126 bytes. The remaining 6728 of the 16320 have six digits and take 7 bytes each, so the total is 103222. CR LF line ends, extra blanks or leading zeros only make the same primes take more room, so a file below the border can never need a prime after the 16320th. That includes the prime needed to judge one wrong or unfinished entry at its end: 16319 whole lines take 103215 bytes, and the entry after them is compared with the 16320th prime.

Take a file holding 2, 3, 5 and 7 in LF lines, with `in_parallel` true. It has 8 bytes. Today the `Matcher` gets true, and the thread may make 16320 primes or more for four comparisons. With the border, 8 is below 103222, the `Matcher` gets false, and the first chunk of 64 primes is enough. A file whose data is exactly 103222 bytes long still gets the thread, and one of 103221 bytes does not. I compare `data_end` with `data_begin` plus the border instead of subtracting, so the unsigned arithmetic cannot wrap if the two offsets ever come in an unexpected order.

The size alone does not cover a short list followed by a long tail of zero or stale bytes. Such a file is above the border, so the thread starts, but the first entry of the tail is a mismatch. At that point `match_entries` already has the prime due there in `expected`, and no later entry is compared. Judging the tail may still mean reading a lot of it, and a waiting thread is of no use to that. Calling `m.primes.stop()` once the mismatch is noted ends the thread there. When no thread was started, the call should be harmless, because the destructor of the chunks already makes the same call in every case.

A caller that passes `in_parallel` as false sees no difference, since the size can only turn the thread off. Both settings should give the same list, because the source yields the same primes in the same order whichever thread makes them. The comment on `load_list`'s declaration says that the sieve runs on a second thread when the flag is set. From now on the flag is a permission, and that wording deserves a follow-up.

A test should load files just below and exactly at 103222 bytes with the flag on and off, and expect equal lists, repairs and events. A short counted list followed by a long run of zero bytes should still be cut back to its last whole line under both settings.

@@ -14,6 +14,35 @@
 
 // Entries taken in bulk at a time, then compared with the primes at once.
 constexpr std::size_t kBulkEntries = 4096;
+
+// The primes a second thread makes before it first has to wait: kChunksAhead
+// chunks, each twice the last.
+constexpr std::uint64_t kFirstPrimesAhead = [] {
+  std::uint64_t primes = 0;
+  std::size_t chunk = kFirstChunk;
+  for (std::size_t i = 0; i < kChunksAhead; ++i) {
+    primes += chunk;
+    chunk = std::min(2 * chunk, kLargestChunk);
+  }
+  return primes;
+}();
+
+// The bytes those primes take at least, in lines ended by LF alone. A file
+// with fewer never needs a prime after them: it is read without the thread.
+constexpr std::uint64_t kBytesWorthAThread = [] {
+  // How many primes have at most 1, 2, ... 6 digits.
+  constexpr std::uint64_t kPrimesByDigits[] = {4, 25, 168, 1229, 9592, 78498};
+  std::uint64_t bytes = 0;
+  std::uint64_t counted = 0;
+  std::uint64_t line_bytes = 2;  // a digit and the LF
+  for (const std::uint64_t primes : kPrimesByDigits) {
+    const std::uint64_t up_to = std::min(primes, kFirstPrimesAhead);
+    bytes += (up_to - counted) * line_bytes;
+    counted = up_to;
+    ++line_bytes;
+  }
+  return bytes + (kFirstPrimesAhead - counted) * line_bytes;
+}();
 
 // How reading entries against the primes stopped.
 enum class Stop {
@@ -96,6 +125,8 @@
       continue;
     }
     m.mismatch = {std::string(entry.text), entry.offset, entry.line, entry.complete, expected};
+    // Nothing after it is compared: no thread need wait while the rest is judged.
+    m.primes.stop();
     stop = Stop::kMismatch;
     return {};
   }
@@ -208,7 +239,8 @@
 };
 
 // Reads the counted list, the next primes after it up to the limit, and
-// those beyond it; judges what follows them.
+// those beyond it; judges what follows them. The primes are made on a second
+// thread when in_parallel is set and the file is long enough to be worth it.
 Status read_entries(ListFiles& files, const ImportListener& listener, PrimeList& list,
                     bool in_parallel, Found& found) {
   const CountFile& count = files.count;
@@ -217,7 +249,8 @@
   const std::uint32_t limit =
       count.missing ? kPrimesBelow2To32 : std::min(count.capacity, kPrimesBelow2To32);
 
-  Matcher m(in_parallel);
+  const bool long_file = files.data_end >= files.data_begin + kBytesWorthAThread;
+  Matcher m(in_parallel && long_file);
   m.list = &list;
   m.bulk.resize(kBulkEntries);
   list = PrimeList{};
